The process list reads the table through find, list_facts, visit_listed, read_rows and changes, yet these tests check mostly entries() and a few list facts. A list that disagreed with entries(), kept an ended process, or missed a replaced one could pass unnoticed.

Extend the process table tests so that the list's views are held to entries() in the main refresh scenarios. Also cover storage rates, niceness, cgroup placement on request, the change count for started, ended and reused pids, and list texts that a caller still holds after their process has ended. Keep the existing checks.

The table offers the same processes in several ways. entries() is the plain map, find and list_facts look up one pid, visit_listed walks everything in pid order, and changes() says whether the set of processes is still the same. The assertions at the places I am touching mostly go through entries(). That leaves the calls made for the process list with much thinner cover than the map behind them.

This matters because of how the table is built. Its header keeps two maps, entries_ and tracking_, that must hold the same keys, and visit_listed walks them in step without comparing pids. If a refresh dropped a process from one map and not from the other, the entries would still look right. The list, however, would show one process with another's command line or transfer rates. No assertion on entries() alone can catch that.

So I want one check that compares the views with each other, and I want it to run where the table has just been through something difficult. expect_views_agree walks visit_listed and looks each pid up again through find and list_facts. It compares the entry, the start ticks, the texts, the rates, the niceness and the application, and finally compares the visited pids with the keys of entries(). A companion, expect_absent, asserts that a pid gives nothing through either lookup.

I prefer calling this from the existing scenarios over writing a separate consistency test. Those scenarios already build the interesting states: a pid that ended while another started, a reused pid, a stat file cut short, and an empty table. A separate test would have to rebuild all of them. Inside the visitor I compare the entry by value and not by address, because the promise that matters to a caller is what find shows, not where it is stored.

The second refresh scenario shows why changes() needs its own assertion. Pid 3456 ends and pid 5000 starts between the two refreshes, so entries.size() is 7 afterwards, exactly as the present assertion expects. A caller that compared sizes would conclude that nothing had happened. With the count taken before the machine changes, the test now also requires table.changes() to be greater afterwards.

A reused pid is harder still, because there even the set of pids stays the same. In the scenario where 2400 becomes cron, I take the count first and require it to have grown at the end. A dedicated test then takes the cases one at a time: only figures moving, one process starting, one ending, one ending as another starts, and one pid changing hands with the same name and a different start time. The first must leave the count alone and the other four must move it.

I deliberately do not assert by how much the count moves. The header says that it counts every process added, ended or replaced, but a replacement could reasonably count once or as an end plus a start. What callers rely on is that equal counts mean the same processes. Testing for equality and inequality pins that promise without fixing an arithmetic detail that nobody needs.

Storage rates are the next gap. ProcessListFacts separates what a process transferred from what reached storage, and the latter is read_bytes together with write_bytes less cancelled_write_bytes. The transfer test ends by checking read_rate, with 4678 for pid 1 and 0 for pid 1234, and those figures come from rchar. A mistake that took the storage figure from the wrong line, or forgot the cancelled bytes, would not disturb them.

I choose the numbers so that the four rates cannot be confused in the first interval. Over half a second, rchar goes from 5000 to 6000 and wchar from 7000 to 7500, which gives 2000 and 1000 bytes per second. Over the same interval read_bytes goes from 4096 to 8192, giving 8192 per second. Written bytes go from 8192 to 20480 with 4096 of them cancelled, so the net figure grows by 8192 and the rate is 16384. Ignoring cancellation would give 24576 instead.

The same test then lets one refresh pass without asking for transfers. The next reading comes two seconds after the previous one, and read_bytes has grown by 8192, so the right rate is 4096. Dividing by the time since the last refresh, which is one second, would give 8192. The header promises that the difference is taken from the previous reading whenever that was, and this input separates the two interpretations.

Niceness cannot be varied by the present stat_line at all: it always writes priority 20 and nice 0. I add a trailing nice parameter that defaults to 0, so every existing call produces the same text as before. With 10 the two fields become 30 and 10, and with -5 they become 15 and -5. The test calls read_rows after each refresh, since that is the documented way to have a row's stat current, and it checks the state and the parent along with the niceness.

For cgroups, the point worth pinning here is the table's part and not the whole classification of paths. Without the cgroups argument, app must stay empty. With it, two processes in one application scope must share a single ProcessApp, and a process in a service unit must be placed as that service. I keep to one plain scope and one plain service, because the more unusual path shapes probably belong with the tests of the classifier itself.

ProcessListFacts also carries a shared pointer to its texts, and the two string views look into it. A frame that keeps the facts should therefore keep readable strings after the process has gone. The test writes a command line for pid 2400, copies its facts, removes the process and refreshes, and then reads the strings again through the held copy. The table must no longer know the pid, while the held command line still reads "keeper --watch".

One practical point is timing. These texts may be read in a lane with a bounded wait, so a single pass on a busy machine could come back without them. For the cgroup and held-text cases I poll with testing::eventually, refreshing on each pass, and then assert the values outside the loop so that a failure names the field. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -51,10 +52,56 @@
 };
 
 std::string stat_line(std::uint32_t pid, const std::string& comm, char state, std::uint32_t ppid,
-                      std::uint64_t utime, std::uint64_t starttime, std::uint64_t flags = 4194560) {
+                      std::uint64_t utime, std::uint64_t starttime, std::uint64_t flags = 4194560,
+                      int nice = 0) {
   return std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(ppid) + " " +
          std::to_string(pid) + " 1234 0 -1 " + std::to_string(flags) + " 0 0 0 0 " + std::to_string(utime) +
-         " 0 0 0 20 0 1 0 " + std::to_string(starttime) + " 8192000 100 0 0 0 0\n";
+         " 0 0 0 " + std::to_string(20 + nice) + " " + std::to_string(nice) + " 1 0 " +
+         std::to_string(starttime) + " 8192000 100 0 0 0 0\n";
+}
+
+// A whole io file, as the kernel writes it.
+std::string io_text(std::uint64_t rchar, std::uint64_t wchar, std::uint64_t read_bytes,
+                    std::uint64_t write_bytes, std::uint64_t cancelled) {
+  return "rchar: " + std::to_string(rchar) + "\nwchar: " + std::to_string(wchar) +
+         "\nsyscr: 10\nsyscw: 10\nread_bytes: " + std::to_string(read_bytes) +
+         "\nwrite_bytes: " + std::to_string(write_bytes) +
+         "\ncancelled_write_bytes: " + std::to_string(cancelled) + "\n";
+}
+
+// The list's ways to a process (one by pid, all in order) show the same
+// processes as entries(), each with its own facts.
+void expect_views_agree(const ProcessTable& table) {
+  std::vector<std::uint32_t> visited;
+  table.visit_listed([&](const ProcessEntry& entry, const ProcessListFacts& facts) {
+    SCOPED_TRACE(entry.pid);
+    visited.push_back(entry.pid);
+    const ProcessEntry* found = table.find(entry.pid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entry);
+    const auto listed = table.list_facts(entry.pid);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->start_ticks, facts.start_ticks);
+    EXPECT_EQ(listed->user, facts.user);
+    EXPECT_EQ(listed->command_line, facts.command_line);
+    EXPECT_EQ(listed->read_rate, facts.read_rate);
+    EXPECT_EQ(listed->written_rate, facts.written_rate);
+    EXPECT_EQ(listed->storage_read_rate, facts.storage_read_rate);
+    EXPECT_EQ(listed->storage_written_rate, facts.storage_written_rate);
+    EXPECT_EQ(listed->nice, facts.nice);
+    EXPECT_EQ(listed->app, facts.app);
+  });
+  std::vector<std::uint32_t> pids;
+  for (const auto& [pid, entry] : table.entries()) {
+    EXPECT_EQ(entry.pid, pid);
+    pids.push_back(pid);
+  }
+  EXPECT_EQ(visited, pids);
+}
+
+void expect_absent(const ProcessTable& table, std::uint32_t pid) {
+  EXPECT_EQ(table.find(pid), nullptr) << pid;
+  EXPECT_FALSE(table.list_facts(pid).has_value()) << pid;
 }
 
 TEST(ProcessTable, ReadsEveryDetailOfAFixtureMachine) {
@@ -106,6 +153,9 @@
   EXPECT_FALSE(kworker.exe);
   EXPECT_TRUE(kworker.cmd.empty());
   EXPECT_EQ(kworker.root, "/");
+
+  expect_views_agree(table);
+  expect_absent(table, 5000);
 }
 
 TEST(ProcessTable, NamesCutCommandsAfterTheFileTheyCameFrom) {
@@ -148,6 +198,7 @@
   table.refresh();
   table.read_details();
 
+  const std::uint64_t changes_before = table.changes();
   now += 10;
   // 8000 ticks more for the machine.
   machine.write("stat", "cpu  84800 400 32280 1634000 2400 0 960 0 0 0\n" + [] {
@@ -172,6 +223,10 @@
   EXPECT_EQ(entries.count(3456), 0u);
   ASSERT_EQ(entries.count(5000), 1u);
   EXPECT_EQ(entries.size(), 7u);
+  // As many as before, but not the same ones.
+  EXPECT_GT(table.changes(), changes_before);
+  expect_absent(table, 3456);
+  expect_views_agree(table);
 
   const ProcessEntry& moved = entries.at(1234);
   // A previous time larger than the new one counts as 0.
@@ -206,6 +261,7 @@
   table.refresh();
   table.read_details();
 
+  const std::uint64_t changes_before = table.changes();
   // pid 2400 ended and a new process took the number: no differences against the old one.
   machine.write("2400/stat", stat_line(2400, "cron", 'S', 1, 7, 395000));
   machine.write("2400/io", "rchar: 3\nwchar: 4\n");
@@ -237,6 +293,10 @@
   EXPECT_EQ(execd.exe, "/usr/bin/bash");
   EXPECT_TRUE(execd.cmd.empty());  // the old program's arguments are gone
   EXPECT_EQ(execd.user_id, "1000");
+
+  // The same pids, but one of them is another process.
+  EXPECT_GT(table.changes(), changes_before);
+  expect_views_agree(table);
 }
 
 TEST(ProcessTable, BrokenFilesNeverFailTheRefresh) {
@@ -256,6 +316,10 @@
   EXPECT_EQ(p.disk_usage, (ProcessIo{7000, 0, 5000, 0, false}));  // unknown now, not idle
   EXPECT_FLOAT_EQ(p.cpu_usage, 0.0f);
   EXPECT_EQ(table.entries().size(), 6u);
+  EXPECT_EQ(table.list_facts(1234)->read_rate, std::nullopt);
+  EXPECT_EQ(table.list_facts(1234)->written_rate, std::nullopt);
+  expect_absent(table, 2);
+  expect_views_agree(table);
 }
 
 TEST(ProcessTable, ImpossibleFiguresSaturate) {
@@ -388,6 +452,44 @@
   table.read_io_all();
   EXPECT_EQ(table.list_facts(1)->read_rate, 4678u);
   EXPECT_EQ(table.list_facts(1234)->read_rate, 0u);
+  expect_views_agree(table);
+}
+
+// What reached storage is told apart from what was transferred, and writes
+// cancelled before they got there do not count.
+TEST(ProcessTable, StorageRatesLeaveOutCancelledWrites) {
+  MachineCopy machine("intel-laptop");
+  std::uint64_t now = kBoot + 3600;
+  std::uint64_t ns = 1'000'000'000;
+  ProcessTableOptions options = fixed_clock(&now);
+  options.now_ns = [&ns] { return ns; };
+  machine.write("1234/io", io_text(5000, 7000, 4096, 8192, 0));
+  ProcessTable table(machine.roots(), options);
+  table.refresh(ProcessRefreshKind::figures_and_exe());
+  table.read_io({1234});
+  EXPECT_EQ(table.list_facts(1234)->storage_read_rate, std::nullopt);  // one reading gives no rate
+  EXPECT_EQ(table.list_facts(1234)->storage_written_rate, std::nullopt);
+
+  // Half a second later: 12288 bytes more written, 4096 of them cancelled.
+  machine.write("1234/io", io_text(6000, 7500, 8192, 20480, 4096));
+  ns += 500'000'000;
+  table.refresh(ProcessRefreshKind::figures_and_exe());
+  table.read_io({1234});
+  EXPECT_EQ(table.list_facts(1234)->read_rate, 2000u);
+  EXPECT_EQ(table.list_facts(1234)->written_rate, 1000u);
+  EXPECT_EQ(table.list_facts(1234)->storage_read_rate, 8192u);
+  EXPECT_EQ(table.list_facts(1234)->storage_written_rate, 16384u);
+
+  // Not asked about in one refresh: the next reading spans both seconds.
+  ns += 1'000'000'000;
+  table.refresh(ProcessRefreshKind::figures_and_exe());
+  machine.write("1234/io", io_text(6000, 7500, 16384, 20480, 4096));
+  ns += 1'000'000'000;
+  table.refresh(ProcessRefreshKind::figures_and_exe());
+  table.read_io({1234});
+  EXPECT_EQ(table.list_facts(1234)->read_rate, 0u);
+  EXPECT_EQ(table.list_facts(1234)->storage_read_rate, 4096u);
+  EXPECT_EQ(table.list_facts(1234)->storage_written_rate, 0u);
 }
 
 // The list's texts: read once per process, kept, and read again after exec.
@@ -415,12 +517,140 @@
   EXPECT_EQ(table.list_facts(2345)->command_line, "bash -l");
   EXPECT_EQ(table.list_facts(2400)->user, "4242");  // no name in passwd
   EXPECT_EQ(table.list_facts(2400)->start_ticks, 395000u);
+  expect_views_agree(table);
+}
+
+// A frame that keeps the facts keeps their texts, whatever becomes of the process.
+TEST(ProcessTable, HeldListTextsOutliveTheirProcess) {
+  MachineCopy machine("intel-laptop");
+  machine.write("2400/cmdline", "keeper\0--watch\0"s);
+  std::uint64_t now = kBoot + 4000;
+  ProcessTable table(machine.roots(), fixed_clock(&now));
+  testing::eventually([&] {
+    table.refresh(ProcessRefreshKind::figures_and_exe());
+    table.read_list_texts();
+    return table.list_facts(2400)->command_line == "keeper --watch";
+  });
+  const auto held = table.list_facts(2400);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_NE(held->texts, nullptr);
+  EXPECT_EQ(held->command_line, "keeper --watch");
+
+  fs::remove_all(machine.proc("2400"));
+  table.refresh(ProcessRefreshKind::figures_and_exe());
+  table.read_list_texts();
+  expect_absent(table, 2400);
+  EXPECT_EQ(held->texts->command_line, "keeper --watch");
+  EXPECT_EQ(held->command_line, "keeper --watch");
+  EXPECT_EQ(held->user, held->texts->user);
+}
+
+// Equal counts mean the same processes: neither the number of entries nor
+// their pids can tell that.
+TEST(ProcessTable, ChangesTellWhetherTheProcessesAreTheSame) {
+  MachineCopy machine("intel-laptop");
+  std::uint64_t now = kBoot + 4000;
+  ProcessTable table(machine.roots(), fixed_clock(&now));
+  std::uint64_t seen = table.changes();
+  EXPECT_EQ(seen, 0u);
+  // Refreshes; whether the count is another than at the last refresh.
+  const auto changed = [&] {
+    const std::uint64_t before = seen;
+    now += 1;
+    table.refresh(ProcessRefreshKind::figures_and_exe());
+    seen = table.changes();
+    return seen != before;
+  };
+  EXPECT_TRUE(changed());  // the first processes
+
+  // Other figures, same process.
+  machine.write("1234/stat", stat_line(1234, "(a) b)", 'S', 1, 2100, 360000));
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(table.entries().at(1234).status.kind, K::Sleep);
+
+  // One starts, and ends.
+  machine.write("5000/stat", stat_line(5000, "vim", 'S', 1234, 4, 390500));
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(table.entries().size(), 8u);
+  fs::remove_all(machine.proc("5000"));
+  EXPECT_TRUE(changed());
+  expect_absent(table, 5000);
+
+  // One ends as another starts: as many as before.
+  fs::remove_all(machine.proc("3456"));
+  machine.write("5001/stat", stat_line(5001, "vim", 'S', 1234, 4, 390500));
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(table.entries().size(), 7u);
+
+  // The same pid and name, started later: another process.
+  machine.write("5001/stat", stat_line(5001, "vim", 'S', 1234, 4, 399000));
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(table.list_facts(5001)->start_ticks, 399000u);
+  EXPECT_FALSE(changed());
+  expect_views_agree(table);
+}
+
+TEST(ProcessTable, RowsFollowNicenessStateAndParent) {
+  MachineCopy machine("intel-laptop");
+  std::uint64_t now = kBoot + 4000;
+  machine.write("1234/stat", stat_line(1234, "busy", 'R', 1, 2000, 360000, 4194560, 10));
+  ProcessTable table(machine.roots(), fixed_clock(&now));
+  table.refresh(ProcessRefreshKind::figures_and_exe());
+  table.read_rows({1234});
+  EXPECT_EQ(table.list_facts(1234)->nice, 10);
+  EXPECT_EQ(table.find(1234)->status.kind, K::Run);
+  EXPECT_EQ(table.find(1234)->parent, 1u);
+
+  machine.write("1234/stat", stat_line(1234, "busy", 'S', 2345, 2000, 360000, 4194560, -5));
+  now += 1;
+  table.refresh(ProcessRefreshKind::figures_and_exe());
+  table.read_rows({1234});
+  EXPECT_EQ(table.list_facts(1234)->nice, -5);
+  EXPECT_EQ(table.find(1234)->status.kind, K::Sleep);
+  EXPECT_EQ(table.find(1234)->parent, 2345u);
+  expect_views_agree(table);
+}
+
+// Cgroups are read only when asked for; processes of one cgroup share what it says.
+TEST(ProcessTable, CgroupsPlaceProcessesWhenAskedFor) {
+  MachineCopy machine("intel-laptop");
+  const std::string scope = "app-org.example.Notes-1234.scope";
+  const std::string notes = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + scope + "\n";
+  machine.write("1234/cgroup", notes);
+  machine.write("2345/cgroup", notes);
+  machine.write("2400/cgroup", "0::/system.slice/cron.service\n");
+  std::uint64_t now = kBoot + 4000;
+  ProcessTable table(machine.roots(), fixed_clock(&now));
+  table.refresh(ProcessRefreshKind::figures_and_exe());
+  table.read_list_texts();
+  EXPECT_EQ(table.list_facts(1234)->app, nullptr);
+  EXPECT_EQ(table.list_facts(2400)->app, nullptr);
+
+  testing::eventually([&] {
+    table.refresh(ProcessRefreshKind::figures_and_exe());
+    table.read_list_texts(true);
+    return table.list_facts(1234)->app && table.list_facts(2345)->app && table.list_facts(2400)->app;
+  });
+  const auto app = table.list_facts(1234)->app;
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->kind, ProcessApp::Kind::App);
+  EXPECT_EQ(app->units, (std::vector<std::string>{scope}));
+  EXPECT_EQ(table.list_facts(2345)->app, app);
+
+  const auto service = table.list_facts(2400)->app;
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->kind, ProcessApp::Kind::Service);
+  EXPECT_EQ(service->units, (std::vector<std::string>{"cron.service"}));
+  expect_views_agree(table);
 }
 
 TEST(ProcessTable, MissingProcRootLeavesTableEmpty) {
   ProcessTable table(MachineRoots::under("/nonexistent/orbel"));
   table.refresh();
   EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.changes(), 0u);
+  expect_absent(table, 1);
+  expect_views_agree(table);
 }
 
 }  // namespace
